The rules for the menu book's sheets are hard to change safely. How many pages a spread has and how many pages are kept appear only as bare numbers in the page-turning code, and the list of page entities is a separate table that happens to have the same length. If one changes without the other, picking uses a face with no page behind it, or a page gets no face.

Rework this so that the sizes are stated once, laying and taking back a spread read as separate steps, and a mismatch between faces and kept pages fails to compile. Turning and face lookup must give the same results for the page lists that turning produces.

TurnBookTo works on a flat list of page names, where a spread is two neighbouring entries: the left page and then the right one. The code never says this in terms it can check. The "last" branch tests for fewer than 3 entries, erases from position 2 up to at most position 4, the forward path shrinks the list while it has 5 or more entries, and the choice of animation compares the size with 4. All of these numbers follow from two facts, two pages per spread and two spreads kept, but a reader has to work that out again at each one.

BookFaceOf depends on the same facts without saying so. It holds a local table of four entity names and loops to a literal 4. The menu uses the returned face number as an index into its list of visible pages, so the table must have exactly one name per kept page, in list order. Nothing enforces that. If someone adds a fifth entity name and raises the loop bound, a hit on that entity gives face 4, which indexes past a list of four pages. If someone keeps more pages without adding entities, the extra pages have no face that can be picked.

I want both sizes stated once, so I introduce kPagesPerSpread and derive kPagesKept from it as two spreads. The entity names move beside them as kFaceEntities, and their count is computed from the array instead of being typed again. A static_assert then compares that count with kPagesKept. I prefer this to a runtime check in BookFaceOf, because the mismatch is a mistake in the source and the compiler can report it before any menu opens. Sizing the array as kPagesKept would be weaker: too many names would fail to compile, but too few would silently leave null pointers that are later compared with a std::string.

The list handling becomes two helpers in an unnamed namespace. LaySpread appends the left and right page and drops the oldest entries beyond the limit. TakeBackSpread goes back to the oldest spread and returns whether there was anything to take back. TurnBookTo is then left with deciding what kind of turn happens and filling in st_PageTurn. A small class around the vector would also separate these steps, but the page list belongs to the caller and is passed in as a plain vector, so a wrapper would only add conversions at the boundary.

Going forward, the present loop erases the front entry repeatedly until four remain. One range erase that keeps the last kPagesKept entries gives the same list. Starting from MainPage_left, MainPage, NewGame_left, NewGame and turning to Preferences, both versions reach six entries and end with NewGame_left, NewGame, Preferences_left, Preferences. The result says that the book turns, with the default turning animation, in both cases.

The opening animation needs some care. At present it is chosen after the append, when the size is not 4. I choose it before the append instead, when the list holds less than one spread, which is closer to the meaning: the book is closed and opens with this spread. An empty list grows to two entries today and gets kBookOpenAnimation; under the new condition its size 0 is below 2, so it gets the same animation. A list of two grows to four and keeps the turning animation, and 2 is not below 2, so that matches as well. Even the odd sizes agree: one entry opens and three entries turn, in both versions.

For "last", the boundary stays the same: fewer than 3 entries and at most kPagesPerSpread entries are the same condition. With MainPage_left, MainPage, NewGame_left, NewGame, both versions leave MainPage_left and MainPage, set turns to true and set forward to false. With only one spread the list is untouched, turns stays false and forward must stay true. That is why I set forward to the negation of turns instead of always clearing it.

There is one difference on lists that turning never produces. With more than four entries, the present "last" branch erases only positions 2 and 3 and leaves whatever follows, while TakeBackSpread drops everything after the first spread. TurnBookTo trims to four entries after each append, so a caller would have to build such a list by hand. The old upper limit is therefore needless, and I do not carry it over.

BookFaceOf keeps its interface. It still counts from 0 and returns -1 for any other name, so "_page4" gives 2 and "_page1" gives -1 as before. The loop index becomes std::size_t to match the computed count, and the result is converted back to int on return. I include cstddef for that type, and algorithm stays because the search for a page already on a sheet uses std::find. The comment at the top of the source should also mention the link between faces and list positions, since the two are now tied together deliberately.

Tests should pin down the behaviour, since the compiler covers the sizes. The useful cases are the first turn from an empty list with the opening animation, a third spread pushing out the oldest, and "last" on one spread and on two, checking the list together with turns and forward. A check that "_page2" to "_page5" give 0 to 3 protects the order of the names, which the static_assert does not cover because it compares only the count.

@@ -2,16 +2,49 @@
  * Works out which pages the menu book shows, how far it has zoomed and which entry lies under a
  * point. The functions keep no state: the page list and the zoom clock belong to the caller and
  * are changed in place. TurnBookTo stores a spread as a left page followed by its right page,
- * newest last, and keeps two spreads at most.
+ * newest last, and keeps two spreads at most. Every kept page has a face of its own, and BookFaceOf
+ * numbers the faces by the place of their page in the list.
  */
 #include "GUI/menu/BookLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include "GUI/menu/cl_MainMenu.h"
 #include "common/CommonIncludes.h"
 
 const char* const kBookOpenAnimation = "blaettern_seite1";
 const char* const kBookTurnAnimation = "blaettern_seite2";
+
+namespace {
+// A spread is a left page and its right page; the previous and the newest spread are kept.
+constexpr std::size_t kPagesPerSpread = 2;
+constexpr std::size_t kPagesKept = 2 * kPagesPerSpread;
+
+// The page entities in the order of the page list: face i shows page i.
+const char* const kFaceEntities[] = {"_page2", "_page3", "_page4", "_page5"};
+constexpr std::size_t kFaceCount = sizeof(kFaceEntities) / sizeof(kFaceEntities[0]);
+static_assert(kFaceCount == kPagesKept, "each kept page needs exactly one face");
+
+// Adds the spread of page as the newest one and drops the oldest pages beyond the limit.
+void LaySpread(std::vector<std::string>& visiblePages, const std::string& page)
+{
+    visiblePages.push_back(page + "_left");
+    visiblePages.push_back(page);
+    // Turning from spreads a and b to c makes six entries; the two of a go.
+    if (visiblePages.size() > kPagesKept)
+        visiblePages.erase(visiblePages.begin(), visiblePages.end() - kPagesKept);
+}
+
+// Goes back to the oldest spread; false when there is nothing above it to take back.
+bool TakeBackSpread(std::vector<std::string>& visiblePages)
+{
+    if (visiblePages.size() <= kPagesPerSpread)
+        return false;
+    // From a_left, a, b_left, b this removes the last two, and spread a shows again.
+    visiblePages.erase(visiblePages.begin() + kPagesPerSpread, visiblePages.end());
+    return true;
+}
+}  // namespace
 
 std::string BookPageFor(const std::string& id, bool sceneIsCurrent)
 {
@@ -25,25 +58,17 @@
     st_PageTurn turn;
     if (page == "last") {
         // Only the previous spread is kept, so one step back is all there is.
-        if (visiblePages.size() < 3)
-            return turn;
-        // From a_left, a, b_left, b this removes the last two, and spread a shows again.
-        visiblePages.erase(visiblePages.begin() + 2, visiblePages.begin() + std::min<size_t>(4, visiblePages.size()));
-        turn.turns = true;
-        turn.forward = false;
+        turn.turns = TakeBackSpread(visiblePages);
+        turn.forward = !turn.turns;
         return turn;
     }
     if (std::find(visiblePages.begin(), visiblePages.end(), page) != visiblePages.end())
         return turn;
-    visiblePages.push_back(page + "_left");
-    visiblePages.push_back(page);
-    // Turning from spreads a and b to c makes six entries; the two of a go.
-    while (visiblePages.size() >= 5)
-        visiblePages.erase(visiblePages.begin());
+    // Less than one spread on the sheets: the book is closed and opens with this one.
+    if (visiblePages.size() < kPagesPerSpread)
+        turn.animation = kBookOpenAnimation;
+    LaySpread(visiblePages, page);
     turn.turns = true;
-    // Two pages after the append: the book was closed and opens now.
-    if (visiblePages.size() != 4)
-        turn.animation = kBookOpenAnimation;
     return turn;
 }
 
@@ -85,10 +110,9 @@
 
 int BookFaceOf(const std::string& entityName)
 {
-    static const char* const faces[] = {"_page2", "_page3", "_page4", "_page5"};
     // The result counts from 0: "_page4" gives 2.
-    for (int i = 0; i < 4; ++i)
-        if (entityName == faces[i])
-            return i;
+    for (std::size_t i = 0; i < kFaceCount; ++i)
+        if (entityName == kFaceEntities[i])
+            return int(i);
     return -1;
 }
